When a media file settles in or vanishes from one public directory, the automatic rescan leaves the file view empty even if the operator was looking at a different public directory. The view should return to the directory it showed, so background publishing never takes that page away.

At the start, rescan sets wasShown by comparing shown with the old model of the rescanned directory. At the end it calls showDir(dir) when showAfter is true, or show(scan.model) when wasShown is true, and otherwise does nothing. In between it calls saveState, which calls show(empty) whichever directory is on display. The third outcome is therefore wrong: if the view shows another directory, saveState empties it and nothing brings it back. The rescan that follows a directoryChanged report from DirectoryWatcher probably passes showAfter as false, so it reaches this case without any action by the operator.

I could drop show(empty) from saveState, but saveState is a public slot, and other callers may count on the view being empty afterwards. The narrower cure is for rescan to remember the shown model before it starts and choose what to show once saving is over. The new model is right when showAfter is set or the old model was shown; otherwise it is the remembered one. A comment in saveState should state that it leaves the view empty, because that side effect is easy to miss.

Take directories A and B, with A shown, and a rescan of B with showAfter false. Today wasShown is false, saveState makes shown equal to empty, and it stays that way. With the change, the remembered model is A's, it differs from empty after the save, and show puts A back. If B itself is shown, both versions end on B's new model.

The remembered model stays valid in the case where it is reused, because rescan schedules only old for deletion and old is never the model put back. If the view was already empty, the remembered model equals shown and no extra showModel is emitted. In the A and B case, listeners now receive a second showModel carrying A's model after the empty one. A test should publish two directories, show one, let a file settle in the other, and check that shownModel is still the first directory's model.

@@ -261,8 +261,11 @@
                                   bool showAfter)
 {
     FileTreeModel *old = models[key];
-    const bool wasShown = shown == old;
-    if (showAfter || wasShown)
+    // Saving empties the view below, even when it shows a directory this rescan does not
+    // touch: the end of the rescan needs to know what to go back to.
+    FileTreeModel *const shownBefore = shown;
+    const bool showsNewModel = showAfter || shownBefore == old;
+    if (showsNewModel)
         show(empty);
     const Scan scan = scanDirectory(dir);
 
@@ -297,10 +300,10 @@
     saveState();
     if (!worker && !queue.isEmpty())
         takeFirstAndCreate();
-    if (showAfter)
-        showDir(dir);
-    else if (wasShown)
-        show(scan.model);
+    // A file that settles in one public directory must not blank the view of another.
+    FileTreeModel *const toShow = showsNewModel ? scan.model : shownBefore;
+    if (shown != toShow)
+        show(toShow);
 }
 
 void PublicationCatalogue::directoryChanged(const QString &key)
@@ -441,6 +444,8 @@
 {
     if (deferredWhileLoading([this] { saveState(); }, true))
         return;
+    // Leaves the view empty, whichever directory it showed; a caller that is to keep the
+    // view puts it back afterwards.
     show(empty);
     QList<CatalogueStateFile::Record> records;
     for (int row = 0; row < directories->rowCount(); ++row) {
